The four wipe entry effects, WipeRight, WipeLeft, WipeDown and WipeUp, look exactly like Instant: the whole picture appears on the first call, and the element's speed makes no difference. Anyone who picks a wipe for a sign gets no wipe.

Each of the four should bring the picture on gradually in its named direction, at a pace set by the element's speed, and follow the step contract in effects.h: return the ticks until the next step, keep progress in the element, and finish with the picture fully shown and step and extent back at 0. The other reveal effects stay as they are.

The four wipes are one-line forwards to ShowWhole, which draws the element's image in a single blit and reports the effect finished. The comment above the entry points says so itself: each one ignores the speed and the image appears at once. A wipe on the sign therefore cannot be told apart from Instant, and a slow wipe looks the same as a fast one. The contract in effects.h expects something else, namely that an effect returns the action ticks until its next step and keeps its progress in the element's step, extent, stepDelay and workBuffer.

What the wipes need is already declared. EffectSpeed reads the speed from the header and clamps it to 8, PixelStep gives 1 to 6 pixels per step, and FirstDelay gives 4 ticks at speed 0 down to 1 tick from speed 3 on. I use FirstDelay for every pause of a wipe, because the two tables together give a steadily rising pace: the delay shrinks first, and then the band grows. BandDelay is the other candidate, but with PixelStep it would make even the fastest wipe wait 4 ticks for every 6 pixels, and its name suggests effects that work in wider bands.

The four directions differ only in the axis and in the edge they start from, so one helper, Wipe, takes an Edge and serves them all. Four separate bodies would repeat the set-up and finish logic, which is the part most easily got wrong. Each call blits just the new band, with the source offset equal to the destination offset inside the rectangle, so every pixel lands where the single blit puts it today. Blitting the whole revealed part each time would also work, but it would redraw pixels that are already on the sign.

Take an image 64 columns wide in a rectangle at x = 10 that is also 64 wide, at speed 8. Today WipeRight puts all 64 columns on the sign in the first call and is finished. With the stepped version, the first call draws columns 0 to 5 at x = 10 to 15, sets step to 6 and returns 1. Ten calls reach step 60, and the eleventh draws the remaining 4 columns and returns -1. WipeLeft with the same input starts at source column 58, which lands at x = 68, and works back to column 0. At speed 0 either of them draws one column per call and returns 4 until the 64th call finishes.

The extent is the smaller of the rectangle's and the image's size along the wipe. A blit shrinks to its source anyway, so stepping across a rectangle wider than the image would only spend ticks on empty bands, and WipeLeft would begin with a pause in which nothing appears. The last band is cut to what is left, which keeps the destination inside the rectangle; that matters because the drawing operations trust their destination. An image with no columns gives extent 0, and the wipe then finishes on its first call.

Extent 0 means "not set up yet", so a finished wipe puts step and extent back to 0, and the next effect on the same element sets itself up afresh. Set-up also clears step, in case an earlier effect left a value there. If an effect is cut off halfway, the renderer probably clears extent before it starts another one; that still has to be checked, since a leftover extent would be taken as a wipe in progress. The wipes need no memory beyond these fields, so workBuffer stays unused.

The opening comment calls the whole file scaffold and the comment above the entry points describes every effect as immediate, so both have to except the wipes. A test should pin down the band and return value of the first call for each direction, the shortened last band, and step and extent at 0 after the finish. It should also check that the finished framebuffer equals the one Instant leaves, including for an image smaller than its rectangle, and that a stored speed above 8 plays as 8.

@@ -1,10 +1,48 @@
-// scaffold: replaced by the reveal effects when the branches merge
+// The reveal effects. The four wipes play in steps; the others are scaffold that shows the image at
+// once, replaced when the branches merge.
+#include <algorithm>
+
 #include "display/drawops.h"
 #include "effects/effects.h"
 
 namespace ledview {
 
 namespace {
+
+// The edge a wipe starts from; it runs towards the opposite one.
+enum class Edge { kLeft, kRight, kTop, kBottom };
+
+// Brings the image on by one band of PixelStep columns or rows per call. Only the part that both the
+// rectangle and the image cover counts, so no step is spent on an empty band.
+int32_t Wipe(ElementNode* e, const DestRect* r, Edge from) {
+  const bool columns = from == Edge::kLeft || from == Edge::kRight;
+  const bool backward = from == Edge::kRight || from == Edge::kBottom;
+  const uint32_t speed = EffectSpeed(e);
+  if (e->extent == 0) {
+    e->step = 0;
+    e->extent = columns ? std::min<int32_t>(r->width, e->image.width) : std::min<int32_t>(r->height, e->image.height);
+    e->stepDelay = FirstDelay[speed];
+  }
+  const int32_t band = std::min(PixelStep[speed], e->extent - e->step);
+  const int32_t offset = backward ? e->extent - e->step - band : e->step;
+  BlitRect b{0, 0, static_cast<int16_t>(r->x), static_cast<int16_t>(r->y), static_cast<int16_t>(r->width), static_cast<int16_t>(r->height)};
+  if (columns) {
+    b.sx = static_cast<int16_t>(offset);
+    b.dx = static_cast<int16_t>(r->x + offset);
+    b.width = static_cast<int16_t>(band);
+  } else {
+    b.sy = static_cast<int16_t>(offset);
+    b.dy = static_cast<int16_t>(r->y + offset);
+    b.height = static_cast<int16_t>(band);
+  }
+  drawops.BlitBitmap(&b, &e->image);
+  e->step += band;
+  if (e->step < e->extent) return e->stepDelay;
+  // Finished: the next effect on this element has to set itself up again.
+  e->step = 0;
+  e->extent = 0;
+  return -1;
+}
 
 // Draws the element's whole image into the rectangle in a single blit and reports the effect
 // finished. It never reads or writes step, extent, stepDelay or workBuffer, so whatever an earlier
@@ -21,15 +59,15 @@
 
 }  // namespace
 
-// Every entry point below forwards to ShowWhole, so each one ignores speed and variant and looks
-// the same: the image appears at once on the first call.
+// Apart from the four wipes, every entry point below forwards to ShowWhole, so each of those ignores
+// speed and variant and looks the same: the image appears at once on the first call.
 int32_t Instant(ElementNode* e, DestRect* r) { return ShowWhole(e, r); }
 int32_t VerticalBlinds(ElementNode* e, DestRect* r) { return ShowWhole(e, r); }
 int32_t HorizontalBlinds(ElementNode* e, DestRect* r) { return ShowWhole(e, r); }
-int32_t WipeRight(ElementNode* e, DestRect* r) { return ShowWhole(e, r); }
-int32_t WipeLeft(ElementNode* e, DestRect* r) { return ShowWhole(e, r); }
-int32_t WipeDown(ElementNode* e, DestRect* r) { return ShowWhole(e, r); }
-int32_t WipeUp(ElementNode* e, DestRect* r) { return ShowWhole(e, r); }
+int32_t WipeRight(ElementNode* e, DestRect* r) { return Wipe(e, r, Edge::kLeft); }
+int32_t WipeLeft(ElementNode* e, DestRect* r) { return Wipe(e, r, Edge::kRight); }
+int32_t WipeDown(ElementNode* e, DestRect* r) { return Wipe(e, r, Edge::kTop); }
+int32_t WipeUp(ElementNode* e, DestRect* r) { return Wipe(e, r, Edge::kBottom); }
 int32_t RandomBlocks(ElementNode* e, DestRect* r) { return ShowWhole(e, r); }
 int32_t CombWipeHorizontal(ElementNode* e, DestRect* r) { return ShowWhole(e, r); }
 int32_t CombWipeVertical(ElementNode* e, DestRect* r) { return ShowWhole(e, r); }
